getNthCodepoint disagrees with the UTF-8 decoder on malformed text. The decoder turns a stray continuation byte, and each byte of a sequence cut short, into a replacement character of its own, but getNthCodepoint skips continuation bytes without counting them. An index into converted text can therefore map to the wrong byte. Both should agree on where characters begin. Results for well-formed text and decoder results must not change.

getNthCodepoint steps over every byte for which isUTF8ContinuationByte is true and counts the rest. That works only when each continuation byte belongs to a complete sequence. oneUTF8toUTF32 follows a different rule: a byte that cannot start a sequence yields kReplacementChar and consumes 1 byte, and a sequence that meets a non-continuation byte too early also yields kReplacementChar and consumes 1 byte. The continuation bytes left over from that short sequence are then decoded separately, one character each. The two functions therefore number the characters of malformed text differently.

Take the bytes 61 80 62. Decoding walks three characters: 'a', U+FFFD and 'b'. Today getNthCodepoint with n = 1 skips the 80 and returns offset 2, and with n = 2 it returns the terminator at offset 3. It should return offsets 1 and 2. The bytes E2 82 63 show the cut-short case: the decoder gives U+FFFD, U+FFFD and 'c', while getNthCodepoint with n = 1 returns offset 2 today instead of 1. This matters because the console edit control turns its cursor position into a byte offset with getNthCodepoint and also calls oneUTF8toUTF32 on the same buffer. That position probably counts converted units, so one bad byte would shift the cursor.

I want a single definition of how many bytes a character occupies, so I move the length check out of the decoder into a small helper, characterLength, in the anonymous namespace. It returns the full sequence length when all the continuation bytes are there, and 1 otherwise. getNthCodepoint then advances by that length n times or until it reaches the terminator. Calling oneUTF8toUTF32 from getNthCodepoint would also give the right offsets, but it would assemble a code point only to discard it. Adding special cases to the existing skip loop would leave two copies of the rule that could drift apart again.

The decoder has to keep its results. For ASCII and NUL the helper returns 1 and the first branch still returns the byte itself. Any other length of 1 means a stray byte or a short sequence, which gives kReplacementChar as before. From length 2 upwards the payload bits are combined in the same way, and the sMinValue and isBMPCharacter checks still apply. An overlong form with all its continuation bytes, such as C0 80, therefore remains one character of 2 bytes. The helper stops at the first non-continuation byte, and the terminator is one, so it does not read past the end of the text.

Tests should pin both examples above for n from 0 to 3, a text that begins with a continuation byte, and a sequence cut off by the terminator. For each of these, the offset should match the sum of the bytesWalked values over the first n characters. Well-formed text mixing lengths of 1, 2 and 3 bytes should keep its current offsets. One consequence to check is a caller that passes a pointer into the middle of a sequence: those leading continuation bytes now count as characters, which matches how the decoder reads the same pointer.

@@ -34,6 +34,19 @@
 // overlong form and decodes to the replacement character.
 const U32 sMinValue[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 
+// Bytes taken by the character at p: the whole sequence when it is complete,
+// 1 for a stray byte or a sequence cut short.
+inline U32 characterLength(const U8* p)
+{
+   const U32 n = sFirstByteLength[p[0] >> 1];
+   // The terminator is not a continuation byte, so this never reads past the
+   // end of the text.
+   for (U32 i = 1; i < n; i++)
+      if (!isUTF8ContinuationByte(p[i]))
+         return 1;
+   return n ? n : 1;
+}
+
 inline bool isBMPCharacter(UTF32 cp)
 {
    return cp <= 0xFFFF && (cp < 0xD800 || cp > 0xDFFF);
@@ -42,36 +55,24 @@
 
 UTF32 oneUTF8toUTF32(const UTF8* text, U32* bytesWalked)
 {
-   U32 walked = 1;
    UTF32 result;
    const U8* p = reinterpret_cast<const U8*>(text);
    U8 first = p[0];
-   U32 n;
+   const U32 n = characterLength(p);
    if (first < 0x80)
       result = first;
-   else if ((n = sFirstByteLength[first >> 1]) == 0)
+   else if (n == 1)
       result = kReplacementChar;
    else
    {
       result = first & sByteMask[n];
       for (U32 i = 1; i < n; i++)
-      {
-         // The terminator is not a continuation byte, so this never reads
-         // past the end of the text.
-         if (!isUTF8ContinuationByte(p[i]))
-         {
-            result = kReplacementChar;
-            n = 1;
-            break;
-         }
          result = (result << 6) | (p[i] & 0x3F);
-      }
-      walked = n;
-      if (n > 1 && (result < sMinValue[n] || !isBMPCharacter(result)))
+      if (result < sMinValue[n] || !isBMPCharacter(result))
          result = kReplacementChar;
    }
    if (bytesWalked)
-      *bytesWalked = walked;
+      *bytesWalked = n;
    return result;
 }
 
@@ -196,14 +197,7 @@
 const UTF8* getNthCodepoint(const UTF8* text, U32 n)
 {
    const U8* p = reinterpret_cast<const U8*>(text);
-   U32 seen = 0;
-   for (; *p; p++)
-   {
-      if (isUTF8ContinuationByte(*p))
-         continue;
-      if (seen == n)
-         break;
-      seen++;
-   }
+   for (U32 seen = 0; *p && seen < n; seen++)
+      p += characterLength(p);
    return reinterpret_cast<const UTF8*>(p);
 }
